A cash collection records only the paid amount, so nobody can later check what the client handed over or what change was due. Let a cash payment optionally carry `paymentData.cash.tendered`, record it with the change, and refuse a tendered amount below the payment.

For cash, the record currently gets a `cash` map with a single entry, `paidAmount`, built from `cents`. Any detail sent under `paymentData.cash` is ignored, and the comment beside that code says as much. A collection of 47.50 paid with a 50 note therefore stores `paidAmount` 47.5, and the 2.50 handed back leaves no trace. Whoever reconciles a cash drawer needs both figures.

I want the request to state only what was handed over, and the server to work out the change. Accepting a change figure from the console as well would allow the two to contradict each other. I read `cash.tendered` from the payment data because check and invoice details already come from `paymentData.<method>`. The validation belongs next to the payment method check, before the lock is taken, because it needs only the request. The comparison uses whole cents, like the recorded amount, so 47.5 tendered for 47.50 passes and gives a change of 0. Comparing raw doubles could refuse an exact payment over a rounding difference.

The field is optional: when it is absent or null, the `cash` map keeps its single `paidAmount` entry, so existing cash requests are recorded as before. When it is present, it must be a readable, finite number above zero, no larger than `kMaxAmount`, and at least `cents` after rounding. Anything else returns an invalid-argument error instead of being silently dropped, since a mistyped figure would defeat the purpose of the record. Other methods do not look at the field. `paidAmount` still comes from `cents`, so the extra cash handed over never counts as money collected.

With 47.50 to collect and 50 tendered, the new `cash` map holds `paidAmount` 47.5, `tendered` 50 and `change` 2.5. With 40 tendered, 4000 is below 4750 and the request is refused, whereas today it succeeds and the 40 is ignored. A test should pin down both cases, the exact payment, unreadable text, and a cash request without the field.

@@ -329,6 +329,16 @@
               method == "paypal";
   if (!card && !is_manual_key(method))
     return invalid_argument("The payment method must be credit card, cash, check or invoice.");
+  // Cash may also say what the client handed over, in paymentData.cash.tendered. It is compared in
+  // whole cents and must cover the payment.
+  std::optional<int64_t> tendered;
+  if (method == "cash")
+    if (const Json* v = find_path(data, "cash.tendered"); v && !v->is_null()) {
+      auto given = number_of(*v);
+      if (!given || !std::isfinite(*given) || *given <= 0 || *given > kMaxAmount || std::llround(*given * 100) < cents)
+        return invalid_argument("The cash tendered must be a valid amount that covers the payment.");
+      tendered = std::llround(*given * 100);
+    }
 
   // The lock covers loading, the gateway charge and the save, so no other write can change this
   // reservation's list in between.
@@ -391,9 +401,15 @@
   } else {
     t["type"] = method;
     t["paymentMethod"] = method;
-    if (method == "cash") t["cash"] = Json{{"paidAmount", as_amount(cents)}};
-    // Per-method details come from paymentData.<method> when that is a map. Cash records only the
-    // paid amount.
+    // Cash records the paid amount, plus the cash handed over and the change due when that was given.
+    if (method == "cash") {
+      t["cash"] = Json{{"paidAmount", as_amount(cents)}};
+      if (tendered) {
+        t["cash"]["tendered"] = as_amount(*tendered);
+        t["cash"]["change"] = as_amount(*tendered - cents);
+      }
+    }
+    // Check and invoice details come from paymentData.<method> when that is a map.
     Json panel = data.is_object() && data.contains(method) && data[method].is_object() ? data[method] : Json::object();
     if (method == "check")  // bank numbers are kept to their last 4 digits
       t["check"] = Json{{"companyName", typed(in, panel, "companyName")}, {"address", typed(in, panel, "address")},
